When the system's open or save dialog fails, the user gets no sign of it: the prompt answers false, just as it does after Cancel, so the command seems to do nothing. A save prompt is the most exposed, because a suggested name that Windows refuses as a file name can keep its dialog from appearing. Saving should still be possible then: offer a usable form of the suggested name, or an empty name if that is refused too. Any other dialog failure should be told to the user in a message box, with a plain explanation when the chosen path is too long. Cancel stays silent.

PromptWithFilter calls GetOpenFileNameA or GetSaveFileNameA and returns false as soon as the result is zero. Those functions answer zero in two quite different situations: the user pressed Cancel, or the dialog failed. Only CommDlgExtendedError tells the two apart, since it gives zero for a cancel and an error code otherwise, and the present code never asks it. The comment above the return even names both cases together, so the failure is known there but goes no further.

The likeliest way to run into this is the save path. The initial name is copied into the buffer as it comes, and the common dialog checks that buffer before it shows anything. If it judges the name invalid, it returns zero with FNERR_INVALIDFILENAME and no window appears. The document's save prompt passes GetTitle() as the initial name, and a title is text for people, so it is probably not always a legal file name. The CSV export passes the fixed name "sc.csv", which is harmless.

Take an initial name of "Draft <May>" on a save. Today the buffer holds exactly that text, GetSaveFileNameA should refuse it, and the prompt returns false without a dialog or a message. With the new code the first call is the same, but the error code leads to a second call with "Draft _May_" in the buffer, and the user sees an ordinary save dialog. With "sc.csv" the first call succeeds in showing the dialog, so the repair is never reached.

I considered cleaning the initial name before the first call. That would be shorter, but it would also alter names that work today: an initial name with a folder in it, such as "C:\data\a.csv", would lose its colon and backslashes. Repairing only after the dialog has refused the name leaves each accepted suggestion as it is. It also leaves the judgement of what is valid to Windows, rather than to a list of mine that might be stricter.

The repair must come to an end. The first refusal replaces the forbidden characters with underscores. If that changes nothing, because the name is refused for some other reason such as its length, the suggestion becomes empty. An empty suggestion that is still refused falls through to the message box and returns false. A save therefore makes at most two further attempts on account of the name, and an open, which starts with an empty suggestion, makes none.

The names are in the ANSI code page, and in a double-byte code page the second byte of a character can have the same value as a backslash or a vertical bar. Replacing bytes blindly would damage such characters, so the loop skips the byte after any that IsDBCSLeadByte recognises. Control characters count as forbidden too. The buffer has to be cleared before a shorter name goes in, and since this now happens in two places, the zero fill and the bounded copy belong in one small helper. The limit of size minus one stays, so the terminating NUL is still guaranteed.

For the remaining failures I want a message rather than another attempt. Reopening after an unknown error could fail in the same way without end. FNERR_BUFFERTOOSMALL deserves its own sentence, because the user has just picked a file and can do something about it by choosing a shorter path. Growing the buffer would be the alternative, but at MAX_PATH * 2 bytes it already covers ordinary paths, so an explanation is enough. Other errors name the dialog and give the code in hexadecimal, which is how Microsoft's documentation lists these codes.

The message goes through ShowMessageBox, like the overwrite question, so it can be answered by the program's message box hook. I read the error code inside the block that holds CCenterNextWindow, directly after the dialog call, so that nothing runs in between. The message box itself comes after that block, when the centring hook for the dialog is gone. One thing I leave alone: after a No to the overwrite question, chosen already holds the declined name, even if the user then cancels. The callers use the path only when the prompt answers true, so this does no harm, but the reworded comment should not promise otherwise.

A test should pin down that a save with a refused name such as "Draft <May>" reaches a dialog offering "Draft _May_", and that Cancel shows no message box. With a hook set through SetMessageBoxHook, a forced dialog failure should produce exactly one message and a false answer. An initial name that is already valid should reach the dialog untouched, and the No answer to the overwrite question should still bring the dialog back.

@@ -2,17 +2,50 @@
  * Shows the common open and save dialogs for the document template or for another kind of file,
  * owned by the main window and centred on it. PromptForFileName and PromptForSaveName both go
  * through PromptWithFilter. On a save, the overwrite question comes from ConfirmOverwrite through
- * ShowMessageBox rather than from the dialog, and a No reopens the dialog.
+ * ShowMessageBox rather than from the dialog, and a No reopens the dialog. A suggested name that
+ * the dialog refuses is repaired, or else left out; any other failure of the dialog is shown in a
+ * message box, so that only a Cancel ends in silence.
  */
 #include "framework/FileDialogs.h"
 #include "framework/App.h"
 #include "framework/CenterOnOwner.h"
 #include "framework/DocTemplate.h"
 #include "framework/MessageBox.h"
+#include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The name with every character that Windows forbids in a file name replaced by '_'.
+std::string WithoutForbiddenCharacters(const std::string& name) {
+    static const std::string forbidden = "<>:\"/\\|?*";
+    std::string usable = name;
+    for (size_t i = 0; i < usable.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(usable[i]);
+        // The second byte of a double-byte character may look like a forbidden one; skip it.
+        if (IsDBCSLeadByte(c)) ++i;
+        else if (c < 0x20 || forbidden.find(usable[i]) != std::string::npos) usable[i] = '_';
+    }
+    return usable;
+}
+
+// Puts name into the dialog's buffer. The buffer is zero-filled and at most size - 1 characters
+// are copied, so the name stays NUL-terminated; a longer name is cut short.
+void FillNameBuffer(std::vector<char>& file, const std::string& name) {
+    std::fill(file.begin(), file.end(), '\0');
+    name.copy(file.data(), file.size() - 1);
+}
+
+// What to tell the user about a dialog that failed with this CommDlgExtendedError code.
+std::string DialogFailureText(DWORD error, bool open) {
+    if (error == FNERR_BUFFERTOOSMALL) return "The path of the chosen file is too long.";
+    char text[80];
+    std::snprintf(text, sizeof text, "The %s dialog failed (error 0x%04lX).", open ? "Open" : "Save As", error);
+    return text;
+}
 
 bool PromptWithFilter(const std::string& filterName, const std::string& extension, bool open,
                       const std::string& initialName, std::string& chosen, const std::string& initialFolder) {
@@ -23,11 +56,10 @@
     if (!filterName.empty() && !extension.empty()) filter += filterName + '\0' + "*" + extension + '\0';
     filter += std::string("All Files (*.*)") + '\0' + "*.*" + '\0' + '\0';
 
-    // The buffer is zero-filled and at most size - 1 characters are copied, so the name stays
-    // NUL-terminated; a longer initial name is cut short. An open dialog starts with an empty
-    // name.
+    // An open dialog starts with an empty name.
+    std::string suggested = open ? std::string() : initialName;
     std::vector<char> file(MAX_PATH * 2, '\0');
-    if (!open) initialName.copy(file.data(), file.size() - 1);
+    FillNameBuffer(file, suggested);
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -47,12 +79,24 @@
     // name just chosen.
     for (;;) {
         BOOL ok;
+        DWORD error;
         {
             CCenterNextWindow centre(ofn.hwndOwner);
             ok = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+            error = ok ? 0 : CommDlgExtendedError();
         }
-        // Cancel, or a dialog that fails, leaves chosen as it was.
-        if (!ok) return false;
+        if (!ok) {
+            // The dialog does not appear for a name it refuses: try a repaired name, then none.
+            if (error == FNERR_INVALIDFILENAME && !suggested.empty()) {
+                const std::string usable = WithoutForbiddenCharacters(suggested);
+                suggested = usable != suggested ? usable : std::string();
+                FillNameBuffer(file, suggested);
+                continue;
+            }
+            // The code is zero when the user cancelled, which needs no message.
+            if (error != 0) ShowMessageBox(nullptr, DialogFailureText(error, open).c_str(), MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
         chosen = file.data();
         if (open || ConfirmOverwrite(chosen)) return true;
     }
